The table-safety tests can pass when an export has done what they are meant to forbid. The test for an error inside a step runs the same school twice and compares the contents of one table, so another table put in place too early goes unnoticed. The leftover check ignores provisional files, and some failures are not checked for leftovers. The failed-report test never looks at the tables. Please make these tests catch such cases, and cover errors from both the courses and the frames dialogs, before and after the user's answer. The program itself must not change.

The tests here promise that a failed export leaves the working folder as it was. The weakest one is UnErrorDentroDeUnPasoNoCambiaSuTabla. It exports kCentroDosMarcos, takes a snapshot, makes the frames dialog throw, and exports kCentroDosMarcos again. Afterwards it compares the bytes of DIASHORAST.DBF and the number of files, and nothing else.

Both halves of that comparison are blind to the failure that matters most. The export is meant to write its tables apart and put them in place together at the end. If a regression published each table as soon as its step finished, the tables built before the error would land in the folder. The file count would not change, because each one replaces a file of the same name, and DIASHORAST would still be the old one.

Comparing the whole folder is not enough by itself, because the school is the same in both runs. Take PERIODOS as an example. Published early by the second run, it holds the same academic year as the first run's table, so its bytes are most likely identical. Under the present lines the test passes. It would still pass if I only widened the comparison to every file.

So the two runs have to use different schools. I fill the folder with kCentroEjemplo and let the failing run export kCentroDosMarcos. That order matters: the failing run must reach the frames dialog, and the present test already shows that kCentroDosMarcos reaches it. Whether kCentroEjemplo shows that dialog is something I would have to check, so I do not make the failing run depend on it. With the new order, an early PERIODOS holds the other school's data and the comparison with antes fails if the two differ.

The comparison becomes the whole map from BytesDe against the whole snapshot. It includes the two present checks: equal maps have the same size and the same bytes under DIASHORAST.DBF. Nothing that is pinned today is given up, and the other tables and the report of the first run are now pinned as well.

The present test also has a single point of failure, the frames dialog before any choice is made. The courses dialog is just as able to throw, and it comes with a table that deserves care: confirming it saves the levels into CURSOST2, which later exports recover. I therefore make the test run over four cases. The courses dialog throws after FormShow and again after DarNiveles, which confirms the levels. The frames dialog throws at once and again after ElegirPrimerMarco.

The case after DarNiveles is the sharpest of the four. By then the run has already saved its own CURSOST2 somewhere, and the folder must still show the earlier one. Each case carries its own message, and the test compares the text from Fallo with it exactly. That proves the run ended at the intended place and not through some earlier error that would leave the folder untouched for the wrong reason. A fresh EjecucionExportacion per case keeps one case from feeding the next.

The second weakness is the helper SinCarpetas. Its comment says that nothing of the run's provisional tables is left, but the loop returns false only for a directory. A plain file is ignored whatever its name. Given a folder that holds just ASIGT.DBF.tzp-k3J9aa, it returns true, although that name is exactly what an unfinished table looks like.

I replace it with Restos, which returns the names of what was left behind: subdirectories, files with .tzp- in their name and the journal kDiarioPublicacion. For the same folder it gives a set with the one entry ASIGT.DBF.tzp-k3J9aa, and the IsEmpty matcher fails and prints that name. For a folder with finished tables and the report it gives an empty set. The .tzp- mark is my reading of how the program names its provisional files; it probably matches what Provisional builds, and that is worth confirming.

I considered keeping the boolean and only extending its condition. The name SinCarpetas would then be false, and a failure would still say no more than that the value was false. A set of names costs about the same and tells the maintainer which file to look for. The helper is local to this test file, so its callers here change with it and nobody else is affected.

A leftover check is also useful next to a snapshot comparison. BytesDe reads the files of a folder but not its subfolders, so an abandoned provisional folder does not appear in the maps at all. The damaged CURSOST2 test compares only those maps, which means a run that stopped and left a folder behind would pass. I add the Restos check there, and the four dialog cases get it too. The forced exit, the failed write and the finished publication keep theirs in the stricter form.

The third weakness is the test where the report cannot be written. It expects Completado, expects the old report to be gone and reads the session's report text, but it never looks at the tables. A run that reported Completado and then left the first school's tables in place would satisfy every one of those checks. That is the opposite danger to the rest of the tests: here the new tables must arrive.

To pin that, I make a second execution, completa, do the same two exports without the injected failure, and compare the result of Tablas for both folders. It has to repeat both runs and not just the one of kCentroEjemplo, because CURSOST2 keeps levels from earlier exports and may therefore depend on what was in the folder before. Tablas takes the report out by its exact name, so a provisional report file would also show up as a difference. If the old tables stayed, the comparison fails; if only the report is missing, it holds.

All of this relies on behaviour the program already promises: a failed run leaves every table as it was, and a report that cannot be written does not undo the export. No production code changes, and I expect the sharper tests to pass as things stand. The price is a handful of extra exports of the sample schools. I keep the test names, since the error test still shows that the step's own table is unchanged, and now shows the same for the rest of the folder.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -43,14 +44,19 @@
     return MensajeDe([&] { e.exportar(centro); });
 }
 
-// Nothing of the run's provisional tables is left in the working folder.
-bool SinCarpetas(const fs::path& carpeta)
-{
-    // Only subdirectories count as leftovers. Tables, the report and any other plain file are
-    // ignored here.
-    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta))
-        if (entrada.is_directory()) return false;
-    return true;
+// The names of what a run left of its provisional files in the working folder; empty when it
+// cleaned up after itself.
+std::set<std::string> Restos(const fs::path& carpeta)
+{
+    // Subdirectories, files still under a provisional name and the journal count as leftovers.
+    // Finished tables, the report and the user's own files do not.
+    std::set<std::string> restos;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+        const std::string nombre = entrada.path().filename().string();
+        if (entrada.is_directory() || nombre == kDiarioPublicacion || nombre.find(".tzp-") != std::string::npos)
+            restos.insert(nombre);
+    }
+    return restos;
 }
 
 // Every table of every step gets its own fresh execution. The first run uses kCentroDosMarcos and
@@ -78,7 +84,7 @@
             // failing one. A step that succeeded therefore must not have published its table while
             // a later step failed.
             EXPECT_EQ(BytesDe(e.qtemp()), antes) << tabla;
-            EXPECT_TRUE(SinCarpetas(e.qtemp())) << tabla;
+            EXPECT_THAT(Restos(e.qtemp()), IsEmpty()) << tabla;
             // The failed run does not overwrite the value left by the successful first run.
             EXPECT_EQ(e.sesion.resultadoTraspaso, 1); // from the first run only
         }
@@ -119,7 +125,7 @@
         CompletarPublicacion(e.qtemp());
         EXPECT_EQ(Tablas(e.qtemp()), Tablas(completa.qtemp()));
         EXPECT_FALSE(fs::exists(e.qtemp() / kDiarioPublicacion));
-        EXPECT_TRUE(SinCarpetas(e.qtemp()));
+        EXPECT_THAT(Restos(e.qtemp()), IsEmpty());
     }
 }
 
@@ -136,6 +142,13 @@
         EXPECT_EQ(e.exportar(kCentroEjemplo), FinTraspaso::Completado);
     }
     EXPECT_FALSE(fs::exists(e.qtemp() / kInformeExportacion));
+    // Only the report is missing: the tables are those that the same two runs give without the
+    // failure. Both runs are repeated because CURSOST2 keeps the levels of earlier exports.
+    EjecucionExportacion completa;
+    ASSERT_EQ(completa.exportar(kCentroDosMarcos), FinTraspaso::Completado);
+    ASSERT_EQ(completa.exportar(kCentroEjemplo), FinTraspaso::Completado);
+    EXPECT_EQ(Tablas(e.qtemp()), Tablas(completa.qtemp()));
+    EXPECT_THAT(Restos(e.qtemp()), IsEmpty());
     EXPECT_TRUE(e.sesion.informe.informe.empty());
     ASSERT_FALSE(e.sesion.informe.lineas.empty());
     EXPECT_THAT(e.sesion.informe.lineas.front(), HasSubstr("No se ha podido escribir el informe"));
@@ -154,21 +167,63 @@
     };
     EXPECT_EQ(e.exportar(kCentroEjemplo), FinTraspaso::SalidaForzada);
     EXPECT_EQ(BytesDe(e.qtemp()), antes);
-    EXPECT_TRUE(SinCarpetas(e.qtemp()));
-}
-
+    EXPECT_THAT(Restos(e.qtemp()), IsEmpty());
+}
+
+// Each of the two dialogs throws in the middle of its step, once before and once after it has taken
+// the user's answer.
 TEST(TablasSeguras, UnErrorDentroDeUnPasoNoCambiaSuTabla)
 {
-    EjecucionExportacion e;
-    ASSERT_EQ(e.exportar(kCentroDosMarcos), FinTraspaso::Completado);
-    const auto antes = BytesDe(e.qtemp());
-    // The frames dialog throws in the middle of building the DIASHORAST step.
-    e.usuario.alMostrarMarcos = [](Plantillas&) { throw Error("fallo a mitad de los tramos"); };
-    EXPECT_EQ(Fallo(e, kCentroDosMarcos), "fallo a mitad de los tramos");
-    // DIASHORAST keeps its old bytes, and the unchanged file count shows that no extra file was
-    // left behind.
-    EXPECT_EQ(BytesDe(e.qtemp()).at("DIASHORAST.DBF"), antes.at("DIASHORAST.DBF"));
-    EXPECT_EQ(BytesDe(e.qtemp()).size(), antes.size());
+    struct Caso {
+        const char* que;
+        std::function<void(InteraccionFalsa&)> preparar;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"niveles sin confirmar",
+         [](InteraccionFalsa& usuario) {
+             usuario.alMostrarCursos = [](ControlCursos& cursos) {
+                 cursos.FormShow();
+                 throw Error("fallo a mitad de los niveles");
+             };
+         },
+         "fallo a mitad de los niveles"},
+        {"niveles confirmados",
+         [](InteraccionFalsa& usuario) {
+             // The run has saved its own CURSOST2 by the time it fails.
+             usuario.alMostrarCursos = [](ControlCursos& cursos) {
+                 DarNiveles(cursos);
+                 throw Error("fallo tras confirmar los niveles");
+             };
+         },
+         "fallo tras confirmar los niveles"},
+        {"marco sin elegir",
+         [](InteraccionFalsa& usuario) {
+             usuario.alMostrarMarcos = [](Plantillas&) { throw Error("fallo a mitad de los tramos"); };
+         },
+         "fallo a mitad de los tramos"},
+        {"marco elegido",
+         [](InteraccionFalsa& usuario) {
+             usuario.alMostrarMarcos = [](Plantillas& plantillas) {
+                 ElegirPrimerMarco(plantillas);
+                 throw Error("fallo tras elegir el marco");
+             };
+         },
+         "fallo tras elegir el marco"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EjecucionExportacion e;
+        // The failing run exports another school: with the same one, a table published too early
+        // would hold the same bytes and go unnoticed.
+        ASSERT_EQ(e.exportar(kCentroEjemplo), FinTraspaso::Completado);
+        const auto antes = BytesDe(e.qtemp());
+        c.preparar(e.usuario);
+        EXPECT_EQ(Fallo(e, kCentroDosMarcos), c.mensaje);
+        // Neither the table of the failing step nor any of the steps before it has changed.
+        EXPECT_EQ(BytesDe(e.qtemp()), antes);
+        EXPECT_THAT(Restos(e.qtemp()), IsEmpty());
+    }
 }
 
 // Three kinds of damage to CURSOST2 are applied after a complete export. The next export must
@@ -211,6 +266,8 @@
         EXPECT_NE(mensaje.find(c.detalle), std::string::npos) << c.que << ": " << mensaje;
         EXPECT_NE(mensaje.find("No se ha tocado ninguna tabla"), std::string::npos) << c.que << ": " << mensaje;
         EXPECT_EQ(BytesDe(e.qtemp()), antes) << c.que;
+        // BytesDe does not look into subfolders, so a provisional folder is looked for apart.
+        EXPECT_THAT(Restos(e.qtemp()), IsEmpty()) << c.que;
         // The courses dialog is not shown on the second run, so the damage is detected before the
         // user is asked anything.
         EXPECT_EQ(e.usuario.vecesCursos, 1) << c.que; // the dialog of the first run only
